The test for a video whose frame size changes part-way tries one change: 160x120 down to 80x60. A tracker that mishandled frames growing, or turning on their side with the same number of pixels, would still pass. Please cover both of those as well, each reported as its own case, and keep the present shrinking case with the same expectations, so that a mistake in the size check shows up.

The stream builder fixes both sizes in a single expression: frames before `changeAt` are 160x120 and the others are 80x60. The one test that uses it therefore exercises a change in which width, height and pixel count all fall together. The comment above the test promises more than that. It says the run ends at the first frame of another size, with one error line and status 1, where the reader delivers frames as they are. A tracker that only noticed frames smaller than the first, or that compared pixel counts, would break this promise and still pass.

Two further changes close that gap. Growing from 80x60 to 160x120 is the reverse direction, and it is the dangerous one for code that works in the first frame's grid, because the later pixels lie outside that grid. Turning from 160x120 to 120x160 keeps 19200 pixels on both sides, so only a comparison of the actual dimensions can see it. With the present lines neither stream can be built, since the builder takes just the folder, `changeAt` and the frame count. With the new ones, the growing stream has frames 0 to 9 at 80x60 and frames 10 to 19 at 160x120, and the expected line is "Error: frame 10 is 160x120, the first was 80x60". For the turned stream it is "Error: frame 10 is 120x160, the first was 160x120".

I pass the two sizes into `sizeChangingStream` and turn the test into a parameterised one over a small table. Copying the test body twice would repeat the branch on what the reader delivers, and a loop inside one test would report the three changes under one name. I write the whole error line in the table instead of composing it from the sizes. That keeps the expectation as literal as it is today, and a slip in the test's own formatting cannot hide one in the tracker. The cost is that the number 10 in those strings has to agree with `changeAt`, which is already so in the present test.

The drawing code needs no adjustment, because the ball's position and radius derive from `size`. In the 80-pixel-wide frames that open the growing stream, the centre runs from x = 70 down to x = 34. In the turned frames it runs from x = 70 down to x = 34 as well, so the ball stays in the picture in both.

The reader may scale later frames to the first size, and that remains a legitimate outcome for all three changes: the run is then an ordinary one that leaves its outputs. The assertion that 20 frames read back stays in front of the run, so a stream that the library cannot read whole fails there and is not blamed on the tracker. The shrinking case keeps its sizes and its exact error text, but its test name changes, so any filter that selects the old name would probably need updating.

@@ -170,14 +170,16 @@
     EXPECT_EQ(trail.size(), cv::Size(160, 120));
 }
 
-// A motion-JPEG stream whose frames shrink to half size part-way. Each frame is a
-// complete JPEG, so the stream does hold frames of two sizes.
-std::string sizeChangingStream(const std::string& inputs, int changeAt, int frames)
+// A motion-JPEG stream whose frames are of size `first` before frame `changeAt` and of
+// size `later` from there on. Each frame is a complete JPEG, so the stream does hold
+// frames of two sizes.
+std::string sizeChangingStream(const std::string& inputs, cv::Size first, cv::Size later, int changeAt,
+                               int frames)
 {
     const std::string path = inputs + "/clip.mjpeg";
     std::ofstream stream(path, std::ios::binary);
     for (int i = 0; i < frames; ++i) {
-        const cv::Size size = i < changeAt ? cv::Size(160, 120) : cv::Size(80, 60);
+        const cv::Size size = i < changeAt ? first : later;
         cv::Mat frame(size, CV_8UC3, cv::Scalar(60, 50, 40));
         cv::circle(frame, cv::Point(size.width - 10 - 4 * i, size.height / 2), size.width / 16,
                    cv::Scalar(200, 230, 255), cv::FILLED);
@@ -200,15 +202,37 @@
     return sizes;
 }
 
+struct SizeChange {
+    const char* name;
+    cv::Size first;
+    cv::Size later;
+    const char* err;  // the whole of standard error where the reader does not scale
+};
+
+void PrintTo(const SizeChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SizeChange kSizeChanges[] = {
+    {"Shrinks", {160, 120}, {80, 60}, "Error: frame 10 is 80x60, the first was 160x120\n"},
+    {"Grows", {80, 60}, {160, 120}, "Error: frame 10 is 160x120, the first was 80x60\n"},
+    // As many pixels as before, in another shape.
+    {"TurnsOnItsSide", {160, 120}, {120, 160}, "Error: frame 10 is 120x160, the first was 160x120\n"},
+};
+
+class HostileSizeChange : public testing::TestWithParam<SizeChange> {};
+
 // Every pass works in the first frame's grid. Where the reader scales later frames
 // to the first size the run is an ordinary one; where it delivers them as they are,
 // the run ends at the first frame of another size with one error line and status 1,
 // before any output is written.
-TEST(HostileVideoRun, SizeChangePartWayEndsCleanly)
-{
+TEST_P(HostileSizeChange, PartWayEndsCleanly)
+{
+    const SizeChange& c = GetParam();
     TempDir inputs, work;
     const int changeAt = 10;
-    const std::string video = sizeChangingStream(inputs.path(), changeAt, 20);
+    const std::string video = sizeChangingStream(inputs.path(), c.first, c.later, changeAt, 20);
     const std::vector<cv::Size> sizes = deliveredSizes(video);
     ASSERT_EQ(sizes.size(), 20u) << "the stream should read back whole";
 
@@ -222,9 +246,12 @@
         EXPECT_EQ(listDir(work.path()), kOutputs);
     } else {
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, "Error: frame 10 is 80x60, the first was 160x120\n");
+        EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(listDir(work.path()), std::vector<std::string>());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoStream, HostileSizeChange, testing::ValuesIn(kSizeChanges),
+                         [](const testing::TestParamInfo<SizeChange>& info) { return info.param.name; });
+
 } // namespace
